When one schedule file is too large to read or cannot be saved, the console must still save the other two correctly. The tests for those two situations barely check this: they count lines in one of the other files, and neither looks at the device IP file. A save that lost the operator's text or ticks would pass. Both tests should pin down the exact contents of both remaining files.

Both tests make one file unusable and then claim something about the others, but the assertions are much weaker than the claim. In overLimitFileIsLeftAloneAndSaid, the lines file is judged only by the size of linesOf over its bytes. In failedSaveIsSaidOnceAndKeepsTheConsoleOpen, the comment says that the other two files were written, yet the only check counts CR LF pairs in the marks file. The device IP file is read in neither place, so the comment states something that the test never establishes.

Concrete inputs show the gap. If the console wrote the lines file as 99 bare "\r\n" ends, linesOf would return 99 entries and the present size check would pass, although every schedule text was lost. The same bytes in the marks file contain 99 CR LF pairs, so that count would pass too. If the device IP file were not written at all, nothing would notice. With exact contents expected, the blank lines file differs at row 0 from what the list displays, and the blank marks file differs from "False\r\n" at its first line. The missing IP file reads as empty bytes, whereas the expectation holds at least "\r\n".

For the lines file I take the expected text from displayLine for each row, because the file is meant to hold what the list shows. That alone could agree with a list that is itself wrong, so I also store row 5 with known times and a known motion, and set its expected line from buildScheduleLine independently. Spelling out the untouched rows' default text in the test would tie it to wording that is not its concern. For the marks I tick row 3 before the failing exit and expect "True\r\n" there and "False\r\n" in the other 98 rows. Without a tick, a save that ignored the list and always wrote "False" would still look right.

The device IP file does not exist beforehand in either test, so the save has to create it with one line and its CR LF. I compare it with deviceIpText after the exit, since that is the text the board saves, and this avoids assuming which address the console offers by default. Seeding a fixture would be weaker here: a stored line that already says the same keeps its bytes, so an unchanged file would not prove that anything was written.

The existing guarantees have to stay. The oversized marks file must still equal huge byte for byte, and the window must still close in that test. In the other test the first exit must still leave the window open with a single prompt. Comparing whole lists also covers the old line count, because a list of a different length is unequal. The expected bytes use toUtf8, which assumes that the system's 8-bit encoding is UTF-8 where the tests run; that is probably already required by the rest of these tests.

@@ -144,11 +144,20 @@
     QVERIFY(!m_window->schedules()->isTicked(0)); // not read
     QVERIFY2(log().contains(QDir::toNativeSeparators(path(kScheduleMarksFileName))),
              qPrintable(log()));
-    m_window->schedules()->setTicked(3, true);
+    ScheduleBoard *board = m_window->schedules();
+    board->setTicked(3, true);
+    board->storeRow(5, "08:00:00", "09:00:00", "巡航");
     exit();
     QVERIFY(!m_window->isVisible());
     QCOMPARE(readFile(path(kScheduleMarksFileName)), huge);
-    QCOMPARE(linesOf(readFile(path(kScheduleLinesFileName))).size(), kScheduleRowCount);
+    // The other two files are written, with what the console holds.
+    QList<QByteArray> expected;
+    for (int n = 0; n < kScheduleRowCount; ++n)
+        expected.append(board->displayLine(n).toUtf8() + "\r\n");
+    expected[5] = buildScheduleLine(5, "08:00:00", "09:00:00", "巡航").toUtf8() + "\r\n";
+    QCOMPARE(linesOf(readFile(path(kScheduleLinesFileName))), expected);
+    const QByteArray ip = board->deviceIpText().toUtf8() + "\r\n";
+    QCOMPARE(readFile(path(kDeviceIpFileName)), ip);
     QVERIFY(m_prompts.isEmpty());
 }
 
@@ -156,6 +165,8 @@
 {
     QVERIFY(QDir(m_files->path()).mkdir(kScheduleLinesFileName));
     start();
+    ScheduleBoard *board = m_window->schedules();
+    board->setTicked(3, true);
     exit();
     QVERIFY(m_window->isVisible()); // stays, so the operator reads why
     QCOMPARE(m_prompts.size(), 1);
@@ -164,8 +175,12 @@
              qPrintable(text));
     QVERIFY2(text.size() > path(kScheduleLinesFileName).size() + 6, qPrintable(text)); // why
     QVERIFY(log().contains(text));
-    // The other two files were written.
-    QCOMPARE(readFile(path(kScheduleMarksFileName)).count("\r\n"), kScheduleRowCount);
+    // The other two files were written, with what the console holds.
+    QList<QByteArray> markLines(kScheduleRowCount, QByteArray("False\r\n"));
+    markLines[3] = "True\r\n";
+    QCOMPARE(linesOf(readFile(path(kScheduleMarksFileName))), markLines);
+    const QByteArray ip = board->deviceIpText().toUtf8() + "\r\n";
+    QCOMPARE(readFile(path(kDeviceIpFileName)), ip);
 
     exit(); // the same failure: not said again, and the console ends
     QCOMPARE(m_prompts.size(), 1);
